If a logout or a kill stops the installer script between its two moves, the app is gone from the installed path and remains only at the backup path. When HUP, INT or TERM arrives after the wait for the app, the script should try to put the app back, remove the incoming copy, and report if no app is left.

The script moves the installed app to the backup path and then moves the incoming one into its place. It sets no trap as it starts that work, so HUP, INT or TERM has its default effect and ends the shell at once. rollback_original is then never called. Suppose BUNDLE is /opt/app and TERM arrives while the first move runs: the shell dies, the move can still finish, and /opt/app no longer exists. The next run does not help either, because it calls cleanup_path "$BACKUP" before the copy, which would delete the saved app if the backup path is the same, as it probably is.

I want a handler that reuses rollback_original, which already acts only when the backup is a folder and nothing exists at BUNDLE. In the same example, the shell waits for the move to end, runs the handler, moves the backup to /opt/app again, removes INCOMING and exits with 1. Ignoring the signals during the swap would also protect it, but the app started at the end would inherit the ignored signals unless every path reset them first. A handler avoids that, since child processes get default handling for trapped signals.

The handler first ignores further signals, so a second TERM cannot stop the rollback. It does not start the app, because the session is probably closing, and the header comment has to say so. It reports only when BUNDLE is still missing. If the signal lands just after the new app is in place, a message that the current app was kept would be false. I arm the trap after the wait loop, because a signal during the wait finds nothing changed by this run.

A test should use a move stub that does the real move on its first call, sends TERM to its parent shell and does plain moves afterwards. It should check that the old app is at BUNDLE, that INCOMING is gone, that the exit status is 1 and that the launcher was not called. SIGKILL cannot be trapped, so that case stays as it is.

@@ -3,7 +3,8 @@
  * waits for the app to end, copies the staged app to the incoming path, moves the installed one to
  * the backup path and moves the incoming one into its place. The long copy comes before the
  * installed app is touched, so a failed copy leaves it as it was. Success or failure, the script
- * ends by trying to start the app found at the installed path.
+ * ends by trying to start the app found at the installed path. When a signal such as the one of a
+ * logout stops it instead, it puts a moved app back if it can and starts nothing.
  */
 #include "InstallerScript.h"
 
@@ -73,7 +74,21 @@
         QStringLiteral("        %1 \"$BACKUP\" \"$BUNDLE\" >/dev/null 2>&1 || true").arg(mv),
         QStringLiteral("    fi"),
         QStringLiteral("}"),
+        // Runs when a signal stops the script. Further signals are ignored, so that the rollback
+        // can finish. Only a missing app is reported: if one is there, it may already be the new
+        // one, and the text about the kept app would be wrong.
+        QStringLiteral("stop_on_signal() {"),
+        QStringLiteral("    trap '' HUP INT TERM"),
+        QStringLiteral("    rollback_original"),
+        QStringLiteral("    cleanup_path \"$INCOMING\""),
+        QStringLiteral("    if [ ! -d \"$BUNDLE\" ]; then"),
+        QStringLiteral("        show_error_restore"),
+        QStringLiteral("    fi"),
+        QStringLiteral("    exit 1"),
+        QStringLiteral("}"),
         QStringLiteral("while kill -0 \"$APP_PID\" 2>/dev/null; do sleep 0.2; done"),
+        // Set only now, as a signal during the wait finds nothing to put back.
+        QStringLiteral("trap stop_on_signal HUP INT TERM"),
         QStringLiteral("cleanup_path \"$INCOMING\""),
         QStringLiteral("cleanup_path \"$BACKUP\""),
         QStringLiteral("if ! %1 -a \"$STAGED\" \"$INCOMING\"; then").arg(cp),
